When memory runs out while a picture is being encoded, PngWriter::Encode throws instead of returning nothing, although its declaration promises nothing on failure. If the shortage hits while output is being collected, the exception even travels through libpng, which is C code. That can end the program or leak the encoder's state. A picture that does not fit into memory should be an ordinary encoding failure, with everything cleaned up. Encoding should also stop needing extra memory here that grows with the picture's height. The PNG bytes of pictures that encode today must stay the same.

Encode promises an optional that is empty on failure, and PictureCodec relies on that: it returns the result of Encode directly, and elsewhere it takes the bool from PngWriter::Save. Running out of memory breaks the promise today. There are two places where this code allocates in step with the picture, the rows vector in Encode and the output string in AppendToString, and neither of them turns a failed allocation into the empty result.

The output string is the serious case. libpng calls AppendToString from inside its own functions, and append throws std::bad_alloc when the string cannot grow. The exception then has to pass through libpng's C frames. Depending on how libpng is built, that either terminates the program or unwinds past WriteRows. In the second case the setjmp branch is not entered, because at that point only a longjmp leads there, so png_destroy_write_struct is not called and the write struct leaks.

The fix for this has to sit in the callback, since that is the last C++ frame before the C code. AppendToString catches the exception and reports the failure with png_error, which is how libpng's own errors reach the setjmp branch. Wrapping the body of Encode in a try block looks simpler, but it is not enough: the exception would still cross libpng first, and the structs would still leak where it survives the crossing.

There is one trap in the callback. png_error does not return, it jumps. Jumping out of a catch handler would leave the caught exception without its normal end, so its storage might not be released. The handler therefore only lets control fall out of it, and a bool that is set after a successful append decides whether png_error is called afterwards. I catch std::exception rather than only std::bad_alloc, because append throws std::length_error when the result would exceed max_size, and to a caller that is the same failure.

The rows vector is the second place. It holds one pointer per row, which on a 64-bit build is 8,000,000 bytes for a height of 1,000,000, and its allocation happens before WriteRows is even called. I could catch that failure too, but the table exists only because png_write_image wants an array of row pointers. The image is written with PNG_INTERLACE_NONE, so a single pass over the rows is all there is, and calling png_write_row once per row does the same work. WriteRows then takes rgba and pitch, the table disappears, and with it both the allocation and the const_cast.

The row addresses do not change. For width 3, height 2 and pitch 16, the present loop stores rgba + 0 and rgba + 16 in the table, and png_write_image reads 12 bytes from each of them. The new loop passes the same two addresses to png_write_row in the same order, so the encoded bytes stay equal. The cast of y to std::ptrdiff_t moves along with the expression, so a large height times a large pitch is still computed in the wider type on 64-bit builds.

For the failing case, take a string that already holds 1 MiB and is handed another piece that it has no capacity for, while the allocator refuses to give more. Today append throws into libpng and Encode has no result to return. With the change, appended stays false, png_error jumps to the setjmp in WriteRows, the structs are destroyed, WriteRows returns false and Encode returns std::nullopt. The string still holds its 1 MiB at that moment, but it is a local of Encode and goes away with it. Save probably gets its bytes from Encode, so it should report this as a failed encoding through its existing error path.

Since png_error now leaves through C++ code, the longjmp must not skip any destructor that matters. AppendToString has only a bool alive at that point, and the locals of WriteRows are plain pointers and the loop counter. The counter changes after setjmp, but the error branch does not read it. I state this rule next to the setjmp, because a later std::vector in that function would break it quietly. One visible side effect is that png_create_write_struct gets no handlers of ours, so libpng's default handler normally prints the message to stderr, as it does for its other errors.

A test should encode a small picture with padded rows and with tight rows and expect identical bytes, which pins down the pitch arithmetic. A second test can replace operator new so that allocations above some size fail, encode a noisy picture whose output exceeds that size, and expect an empty optional. Running that one under a leak checker also confirms that the write struct is released.

@@ -1,30 +1,46 @@
 /*
  * Encodes 8-bit RGBA rows as PNG with libpng, in memory first and then, for Save, into a file.
- * Encode turns the pitch into a table of row pointers, and WriteRows feeds those to libpng, which
- * hands its output to AppendToString piece by piece. Nothing touches the file until the whole
- * picture is encoded.
+ * WriteRows steps through the rows by the pitch and feeds them one at a time to libpng, which
+ * hands its output to AppendToString piece by piece. Apart from libpng's own state, the encoded
+ * output is all the memory this takes. If it runs out, the encoding fails as on any other libpng
+ * error, and no exception passes through libpng. Nothing touches the file until the whole picture
+ * is encoded.
  */
 #include "platform/engine/media/PngWriter.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <vector>
+#include <exception>
 
 namespace {
 
+// Takes one piece of libpng's output. libpng is C code, which no exception may pass through, so a
+// string that cannot grow is reported the way libpng reports its own errors.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+    bool appended = false;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<char*>(data), length);
+        appended = true;
+    } catch (const std::exception&) {
+        // Out of memory, or beyond the longest possible string. png_error jumps away, and a jump
+        // out of this handler would leave the exception unfinished, so it is called below.
+    }
+    if (!appended) {
+        png_error(png, "cannot grow the output");
+    }
 }
 
 // Writes the rows with libpng's own writer: unlike its simplified one, it adds no gamma or
 // colour space chunk, as the pictures written before carried none.
-bool WriteRows(std::string& out, const std::uint8_t* const* rows, int width, int height) {
+bool WriteRows(std::string& out, const std::uint8_t* rgba, int width, int height, int pitch) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Errors in the libpng calls below jump back here and make setjmp return non-zero, so this
-    // branch cleans up for them too. What was already appended to out stays there; Encode drops
-    // it.
+    // branch cleans up for them too. The jump runs no destructors, so no local of this function
+    // may need one. What was already appended to out stays there; Encode drops it.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -34,7 +50,12 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows));
+    // Without interlacing there is a single pass, so each row is written once, from the top.
+    for (int y = 0; y < height; ++y) {
+        // Rows may be further apart than their pixels need: at width 3 and pitch 16, row 2 starts
+        // at byte 32 and 12 of its bytes are used.
+        png_write_row(png, rgba + static_cast<std::ptrdiff_t>(y) * pitch);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -47,14 +68,8 @@
     if (width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Rows may be further apart than their pixels need: at width 3 and pitch 16, row 2 starts
-        // at byte 32 and 12 of its bytes are used.
-        rows[static_cast<std::size_t>(y)] = rgba + static_cast<std::ptrdiff_t>(y) * pitch;
-    }
     std::string out;
-    if (!WriteRows(out, rows.data(), width, height)) {
+    if (!WriteRows(out, rgba, width, height, pitch)) {
         return std::nullopt;
     }
     return out;
